Four of the stored settings have a fixed set of values: playMode, outputMode, outputContainer and nameConflict. Loading accepts any text for them today, so a hand-edited or damaged preferences file can put "cloud" into outputMode, and the record does not report that anything was wrong. When one of these four holds a text outside its set, it should fall back to its own default and count as a replaced value, as a value of the wrong type does. A known value in different letter case, such as "MP4", should be read in its usual spelling. Other text settings should load as before.

The overload of DecodeField that handles a plain QString member makes one test: whether the JSON value is a string. If it is, the text goes into the member unchanged. That is right for a setting such as serviceBaseURL, where any text can be meaningful, but it is too loose for a setting that is really a choice between two or three words stored as text.

Four members are of that kind. playMode is "whole" or "segment", outputMode is "source" or "folder", outputContainer is "auto", "mp4" or "mov", and nameConflict is "rename" or "overwrite". Numbers already get this care, because withinLimits() moves an out-of-range number to the nearest limit. The choice texts have no counterpart, so an unusable word reaches whatever code compares the setting with the words it knows. What that code does with a stranger probably differs from place to place, which is a good reason to settle the matter once, at reading.

Take a stored "outputMode": "cloud". The value is a string, so the overload stores "cloud" and returns true, and readRecord() leaves valuesReplaced as it was. With the new check the overload returns false before it assigns anything. The member keeps its default "source", and the existing condition in readRecord() sets valuesReplaced, because the value is neither undefined nor null.

The refusal belongs in the decoder because the fallback and the report already hang on its return value. A separate pass after decoding would need its own default record to restore from and its own way to raise the flag. withinLimits() is a tempting place as well, but it returns only a Prefs and could not report the loss. It is also called on preferences that are already in memory, as AppState does, and I do not want that call to start changing texts. I say so in its comment, so that the division is clear to the next reader.

The allowed words need a home. An extra member in PrefsField would put them beside the keys, but that struct is declared in the header and is shared with other code, and most of its rows would carry an empty list. A small file-local table, textChoices(), that pairs a member pointer with a QStringList is enough. The overload already receives the member pointer, so the lookup needs no key string and cannot drift from the JSON names. The comment above prefsFields() gets a pointer to this second table, since that is where someone adding a setting starts.

Letter case deserves a decision of its own. Someone who edits the file by hand can easily write "MP4", and the intent is plain, so resetting it to "auto" would be needlessly harsh. Today "MP4" is stored as it stands and would not equal "mp4" in an exact comparison. acceptedText() therefore compares without regard to case and returns the listed spelling, so the member holds "mp4". Nothing is lost in that step, so the overload returns true and the flag is not raised by it. The next save then writes the usual spelling.

I stop at letter case. Surrounding spaces or abbreviations would turn the lookup into guesswork, so " mp4" is refused like any other stranger. An empty text is refused too for these four members, because none of the lists contains one. A member without a row in the table gets its text back untouched, so an empty outputFolder or an unusual nameTemplate loads exactly as it does now.

Two other text settings look similar, and I leave them out on purpose. language is optional, and its absence means that no language has been chosen yet. Refusing a word there would not restore a default but would claim something different about the user. For theme I know the default "warm" but have no complete set of names to hold it to, and a list that is too short would reset a valid choice. Both therefore keep loading any text.

The cost falls on values from a later version. If such a version introduced a further container, this one would now read it as "auto", and a save would then probably write "auto" over it, whereas today the unknown word survives in the member. That is already the fate of a value with an unexpected type, and raising valuesReplaced is what tells the caller about it. How PrefsStore acts on the flag still has to be checked, but a reported fallback seems better to me than an export that runs with a mode nobody recognises.

The lists carry one obligation: each must contain the default of its member. If it did not, a freshly written default record would be refused when read back, and valuesReplaced would be raised for a file in perfect order. The four defaults are "segment", "source", "auto" and "rename", and each is in its list. I put the rule in the comment above the table, because the compiler cannot enforce it there. A missing row is harmless by comparison, since that member simply takes any text.

Several comments have to follow the behaviour. The one above DecodeField says that a value is taken when it has the field's type, which is no longer the whole condition. The file's opening comment describes reading as driven by one table, so it should mention the second. The comment in readRecord() explains the flag with "theme": 5, and an example with a refused text belongs beside it.

Tests should pin down each of the four members with an unlisted text, expecting the default and valuesReplaced set. They should read "MP4" and expect "mp4" with the flag clear, and read each listed word and expect it back unchanged. One case should confirm that a free text such as serviceBaseURL still accepts anything. A record that mixes a bad outputMode with a good concurrency of 3 would show that only the bad field falls back.

@@ -1,9 +1,11 @@
 /*
  * Turns the preferences record into JSON and back, driven by one table that pairs each key with
  * its member. Reading parses the text, retries with unreadable numbers turned to null if that
- * fails, visits the table to fill a default record, and then clamps the sizes and numbers. Writing
- * visits the same table over the caller's unknown keys, so both directions agree on names and
- * types. Migrating old layouts and templates is a separate step that decoding does not run; the
+ * fails, visits the table to fill a default record, and then clamps the sizes and numbers. A second
+ * table lists the words that some text members are limited to, and reading refuses any other word
+ * for them. Writing visits the first table over the caller's unknown keys, so both directions agree
+ * on names and types.
+ * Migrating old layouts and templates is a separate step that decoding does not run; the
  * caller applies it to the decoded record.
  */
 #include "store/Prefs.h"
@@ -18,6 +20,8 @@
 // The single list that reading and writing walk: a member without a row here is neither loaded nor
 // saved. The array size has to match the number of rows, because a larger size would still compile
 // and leave entries with a null key and a null member pointer.
+// A text member that is a choice between fixed words needs a row in textChoices() as well;
+// without one it takes any text.
 const std::array<PrefsField, 33>& prefsFields()
 {
     static const std::array<PrefsField, 33> fields{{
@@ -76,6 +80,44 @@
     return first;
 }
 
+// A text member that is really a choice, with the words it can hold.
+struct TextChoices {
+    QString Prefs::*member;
+    QStringList texts;
+};
+
+// The words are stored values, spelled as the rest of the program compares them. Each list has to
+// hold the default of its member; otherwise a record written with that default would be refused
+// when it is read back.
+const std::array<TextChoices, 4>& textChoices()
+{
+    static const std::array<TextChoices, 4> choices{{
+        {&Prefs::playMode, {QStringLiteral("whole"), QStringLiteral("segment")}},
+        {&Prefs::outputMode, {QStringLiteral("source"), QStringLiteral("folder")}},
+        {&Prefs::outputContainer, {QStringLiteral("auto"), QStringLiteral("mp4"), QStringLiteral("mov")}},
+        {&Prefs::nameConflict, {QStringLiteral("rename"), QStringLiteral("overwrite")}},
+    }};
+    return choices;
+}
+
+// The text a member takes for a stored one; none when the member is a choice and the text is not
+// among its words. Letter case does not matter, but the result always has the listed spelling:
+// for outputContainer "MP4" gives "mp4", and "mkv" gives none. A member without a row takes the
+// text as it is.
+std::optional<QString> acceptedText(QString Prefs::*member, const QString& text)
+{
+    const auto& rows = textChoices();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [member](const TextChoices& choices) { return choices.member == member; });
+    if (row == rows.end())
+        return text;
+    for (const QString& listed : row->texts) {
+        if (listed.compare(text, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
 // All or nothing: one element that is not a string refuses the whole list, so the field keeps its
 // default rather than a shortened list. An empty array is valid and gives an empty list.
 std::optional<QStringList> textList(const QJsonValue& value)
@@ -91,7 +133,8 @@
     return list;
 }
 
-// Takes the value when it has the field's type; false when it does not.
+// Takes the value when it has the field's type and, for a text with fixed choices, is one of them;
+// false when it does not, and the member is then left as it was.
 struct DecodeField {
     // Both references are only borrowed for the duration of the visit. The member's type picks the
     // overload, so a new alternative in PrefsField::Member needs one here and in EncodeField
@@ -103,7 +146,10 @@
     {
         if (!value.isString())
             return false;
-        prefs.*member = value.toString();
+        const std::optional<QString> text = acceptedText(member, value.toString());
+        if (!text)
+            return false;
+        prefs.*member = *text;
         return true;
     }
     bool operator()(std::optional<QString> Prefs::*member) const
@@ -292,7 +338,8 @@
         record.otherKeys.remove(key);
         // The decoder leaves the member at its default when it refuses a value. "theme": 5
         // therefore keeps "warm" and raises the flag, while a missing or null theme keeps "warm"
-        // without raising it.
+        // without raising it. "outputMode": "cloud" is refused like the wrong type, because the
+        // text is not among that member's choices: it keeps "source" and raises the flag.
         if (!std::visit(DecodeField{value, record.prefs}, field.member) && !value.isUndefined() && !value.isNull())
             record.valuesReplaced = true;
     }
@@ -312,6 +359,7 @@
 // Numbers out of range move to the nearest limit, so a sidebarWidth of 50 becomes 196.
 // lastUpdateCheck is cleared instead, and its test is written as a negated range so that NaN,
 // which fails every comparison, is cleared as well.
+// Texts are left as they are here; textChoices() applies only when a record is read.
 Prefs Prefs::withinLimits() const
 {
     using L = PrefsLimits;
